Pressing retry on the game-over screen hides the panel and the banner before anything is known about the load. If no load starts, or the load fails and the old scene stays, the player is left on a finished level with no buttons.

A retry that starts no scene change should leave the screen open. One whose scene change ends with the level still there should bring the panel and banner back, with the points count having carried on meanwhile. Showing or hiding the screen explicitly in between must win over that return. The home button keeps working as it does today.

EventButtonResetLevel hands LeaveBy a step that first calls OffDisplayGameOver and then, if there is a LevelManager, calls LoadingLevelCurrentPlayGame. OffDisplayGameOver hides the banner and the panel, stops the count and clears countRoutine. The screen is therefore gone before the load is even asked for, and the step never looks at what came of the request.

That is harmless when the load works, because the scene is replaced and this object goes with it. It goes wrong in two ways otherwise. The load may never begin: there may be no LevelManager, or the catalogue may have no current level, since indexLevelLoadScene is 0 before any level is loaded. Or it may begin and fail, in which case the runtime keeps the old scene. Either way the player looks at a level that is already over, and the hidden panel takes no input, so home is out of reach too.

LoadingLevelCurrentPlayGame returns void, so its result cannot tell me whether a load started. LoadingScenes does offer IsLoading, which is true from the moment the loading screen is asked to show until it has faded out, and levels are loaded through that screen. Asking it right after the request answers the first question. If it is already busy with another scene change, the answer is still useful, because a change is under way and closing the screen is right.

So I turn the order round: request the load, and return with the screen untouched if no scene change is running. Hiding first and showing again straight away would reach the same end state, but it would send the banner a pointless hide and show and would stop the count. Since loading is asynchronous, requesting it before the panel is hidden should make no visible difference: both happen within the same call.

The second failure only shows itself later, so something has to wait for it. A routine owned by this behaviour fits well, because routines die with their owner. If the new scene is activated, the old one is removed together with this object and the waiting routine. If the routine ever gets past its wait, the old scene is still here and the screen should open again. No failure flag needs to be passed around. This relies on LoadingScenes fading out after a failed load as it does after a good one, which its description suggests but which still has to be checked.

The points need some care. A reopened screen should not show a number frozen halfway, and once the count is stopped its target is lost, because only the WaitShowPoint coroutine holds it. Calling ShowDisplayGameOver again would need that same value. The simplest answer is to leave the count running when a retry closes the panel, which means the retry can no longer use OffDisplayGameOver. A caller can notice one consequence: Counting may stay true for a moment after a retry, until the count ends. DisplayNotificationManager uses Counting to judge whether an open result screen is still moving, so a hidden panel probably does not matter there.

Take a result of 250 points with retry pressed when the label reads 100, followed by a load that fails. Today the label stops at 100, the panel and banner disappear, and neither returns. With the new behaviour the count goes on at 250 points per second behind the loading screen and needs about 0.6 seconds of game time for the remaining 150. When the loading screen has gone, the panel returns with 250, or with the count still on its way there if the failure came sooner. As a second example, take the same press with no LevelManager. Today the panel is hidden and nothing else happens, whereas now SceneChanging is false and the screen simply stays.

A pending return must not fight anyone else. If OffDisplayGameOver is called while the load is running, reopening afterwards would undo an explicit request to hide. If ShowDisplayGameOver is called, the old wait has nothing left to do. The behaviour has only one routine handle, countRoutine, and using it for the wait would make Counting answer for the wrong routine. StopAllRoutines avoids that: the count and the pending return are the only routines started here, so both methods can stop everything and OffDisplayGameOver still clears the handle.

Showing the banner with the panel, and hiding the two together, is now needed in more than one place. I put each pair into a small file-local function and let OnDisplayGameOver and OffDisplayGameOver use them, with the banner still handled before the panel. The waiting coroutine can be file-local as well, since Group is public and is all it needs. The class declaration therefore stays as it is.

I leave EventButtonHome alone. ShowLoadingMainMenu loads without the loading screen, so IsLoading probably says nothing about that load and the same check would mislead. Home also still goes through OffDisplayGameOver, so pressing it on a reopened screen closes everything as before.

Tests should cover a retry without a LevelManager, where the panel stays shown and Counting stays true if it was true before. They should also cover a load that fails, where the panel is hidden while the loading screen is busy and shown afterwards with the full number. A third case should call OffDisplayGameOver during such a load and check that the panel stays hidden once the loading screen has gone.

@@ -1,8 +1,10 @@
 /*
  * Counts the points up in a per-frame routine that the show and hide methods start and stop.
- * Hiding also clears the handle, so Counting answers false afterwards. Both buttons hand their
- * closing and loading steps to LeaveBy, which lets the notification manager hold them back until
- * an owed advert has been dismissed.
+ * OffDisplayGameOver also clears the handle, so Counting answers false afterwards. Both buttons
+ * hand their closing and loading steps to LeaveBy, which lets the notification manager hold them
+ * back until an owed advert has been dismissed.
+ * A retry closes the screen only when a scene change is under way, and leaves the count running.
+ * A second routine opens the screen again if that change ends with this scene still in place.
  */
 #include "game/ui/level/DisplayGameOver.h"
 
@@ -20,6 +22,36 @@
 #include "game/ui/level/DisplayNotificationManager.h"
 #include "game/ui/level/DisplayPanel.h"
 
+namespace {
+
+/// Shows the banner, then the panel.
+void OpenScreen(eng::WidgetGroup* group) {
+    if (auto* admob = AdmobManager::instance.Get()) admob->ShowBanner();
+    DisplayPanel::Show(group);
+}
+
+/// Hides the banner, then the panel. The count is left alone.
+void CloseScreen(eng::WidgetGroup* group) {
+    if (auto* admob = AdmobManager::instance.Get()) admob->HideBanner();
+    DisplayPanel::Hide(group);
+}
+
+/// True while the loading screen is busy with a scene change.
+bool SceneChanging() {
+    const auto* loading = LoadingScenes::instance.Get();
+    return loading && loading->IsLoading();
+}
+
+/// Opens the screen again once the scene change is over. A change that succeeds removes the
+/// screen with its scene, and this routine with the screen, so only a failed one gets past the
+/// wait.
+eng::Routine ReopenAfterFailedChange(DisplayGameOver* over) {
+    while (SceneChanging()) co_await eng::NextFrame{};
+    OpenScreen(over->Group());
+}
+
+}  // namespace
+
 void DisplayGameOver::Describe(eng::TypeTable<DisplayGameOver>& t) {
     t.Field("textPoint", &DisplayGameOver::textPoint)
         .Op("ShowDisplayGameOver", &DisplayGameOver::ShowDisplayGameOver)
@@ -33,18 +65,19 @@
 }
 
 void DisplayGameOver::ShowDisplayGameOver(int point) {
-    if (auto* admob = AdmobManager::instance.Get()) admob->ShowBanner();
     OnDisplayGameOver();
     // A count left from an earlier showing would share pointCurrent with the new one, and both
-    // would add to it in each frame.
-    StopRoutine(countRoutine);
+    // would add to it in each frame. A reopening still pending from a retry is not needed any
+    // more either.
+    StopAllRoutines();
     countRoutine = StartRoutine(WaitShowPoint(point));
 }
 
 void DisplayGameOver::OffDisplayGameOver() {
-    if (auto* admob = AdmobManager::instance.Get()) admob->HideBanner();
-    DisplayPanel::Hide(canvasGroup.Get());
-    StopRoutine(countRoutine);
+    CloseScreen(canvasGroup.Get());
+    // Stops the count, and also a reopening pending from a retry: a screen hidden on request
+    // must stay hidden.
+    StopAllRoutines();
     countRoutine = {};
 }
 
@@ -57,8 +90,14 @@
 
 void DisplayGameOver::EventButtonResetLevel() {
     LeaveBy([this] {
-        OffDisplayGameOver();
         if (auto* levels = LevelManager::instance.Get()) levels->LoadingLevelCurrentPlayGame();
+        // No scene change means no new level is coming, so the screen stays open and the player
+        // still has the way home.
+        if (!SceneChanging()) return;
+        // The count runs on behind the loading screen: only its routine knows the points, and a
+        // reopened screen must not be stuck at a partial number.
+        CloseScreen(canvasGroup.Get());
+        StartRoutine(ReopenAfterFailedChange(this));
     });
 }
 
@@ -76,7 +115,7 @@
 }
 
 void DisplayGameOver::OnDisplayGameOver() {
-    DisplayPanel::Show(canvasGroup.Get());
+    OpenScreen(canvasGroup.Get());
 }
 
 eng::Routine DisplayGameOver::WaitShowPoint(int point) {
